The rules for carrying VELDIN's arguments depend on lists that must be kept in step by hand. A switch's key is entered in one list, and a path or help switch again in a second. Each DOS parameter and the argument it came from sit in two separate vectors, paired only by index. A slip in either would let a path value be cut short, or name the wrong argument in a refusal. Record each of these facts once, and separate the fitting to the command line from the reading of arguments. Every reading must stay as it is today.

I start with the switch keys. `kSwitchKeys` holds all ten keys, `kPathKeys` repeats four of them, and `kHelpKeys` repeats two. `isPathSwitch` and `isHelpSwitch` both call `isKnownSwitch` first and then look the key up a second time in the narrower list. For "/ls" that means `keyOf` gives "ls" twice, and "ls" is found once in `kSwitchKeys` and once in `kPathKeys`.

The weakness shows when someone adds a switch. If the key of a new path switch goes only into `kPathKeys`, `isKnownSwitch` is false, so `isPathSwitch` is false as well. If it goes only into `kSwitchKeys`, the switch is known but not treated as one with a path value. Neither slip stops the build.

The second slip is the harmful one. The loop at the end of `readArguments` refuses a parameter only when it passes `room` and `isPathSwitch` is true. A path switch missing from `kPathKeys` is therefore kept although it does not fit. The comment there says what follows from that: a path value cut at the end of the command line would name another file.

The second pair kept in step by hand is `reading.dosParameters` and `progress.typed`. The fitting loop walks the first by index and reads `typed[i]` to say which argument is refused. That works only if both vectors grow together. `giveHelp` pushes to both, and the main loop pushes to `reading.dosParameters` in either of two branches and to `typed` after them. The `continue` in the ignored branch exists so that the later push is skipped.

Today the pairing holds, so no input gives a wrong answer. The trouble is that it is a convention across three places, and a new option that hands over a parameter has to know of it. Forgetting the second push would shift every later refusal by one argument, or read past the end of `typed`.

For the switches I want one table in which each entry has its key and a `SwitchKind`: `plain`, `path` or `help`. A single lookup, `switchOf`, returns the entry or null, and the three predicates are stated through it. I prefer one kind to two boolean fields, because the present lists give no key both roles, and a kind cannot express that mix by accident. The predicates keep their names, so code elsewhere in the file that asks `isKnownSwitch` or `isPathSwitch` needs no change.

The lookup has to keep the present conditions exactly. `isKnownSwitch` demands at least two characters and a leading "/", and it compares the whole result of `keyOf`, which is characters 2 and 3, or only 2 when the argument has two. "/h" therefore has the key "h" and is help, "/hh" has "hh" and is help too, and "/H" is unknown because the comparison is exact. `switchOf` returns null for anything shorter than two characters or without the "/", and otherwise compares the same key with `==`.

For the parameters I want a small struct, `Parameter`, that holds the DOS form beside the typed argument, and one vector of it in `Progress`. `giveHelp` then pushes a single value, "/h" with the word that was typed. In the main loop each branch pushes one complete value, and the ignored branch only counts. The alternative would be a helper that pushes to both vectors, but it would leave them free to drift wherever someone bypasses it.

Next is the fitting itself. It is a self-contained computation that takes the parameters, an optional closing word and the capacity, and gives the words plus the refused arguments. At present it sits at the end of `readArguments` among the hints and the outcome, with the closing word tested twice. I move it into a function, `fittingWords`, where the comment about a cut path value can stand as its contract. `readArguments` then keeps only the decisions: whether "/rs-" closes the line, whether help was asked for, and whether the outcome is a refusal.

A worked example checks the arithmetic. Take the arguments "/rs-", "/lsreport.txt" and "/ck-" with a `tailCapacity` of 12, and assume that the DOS form of the second is the same as typed, which it probably is for so plain a name. "/rs-" ends at 4. The second would end at 4 + 1 + 13 = 18, which is more than 12, so the present code refuses `typed[1]`. "/ck-" then ends at 4 + 1 + 4 = 9 and is kept. The words are "/rs-" and "/ck-", the refused argument is "/lsreport.txt", and the outcome is `refuse`. The new function does the same sums and takes the refused text from the parameter itself.

The room for "/rs-" is the other number to preserve. When the first parameter names a file, `room` is `tailCapacity` less 5: four characters and the blank before them. With a capacity of 12, the other parameters then have 7. The new function subtracts the same `last.size() + 1`, and only when there is a closing word. A parameter that is no path switch is still kept even when it passes the room, as now, because this work is not meant to change what is refused.

The version branch needs care. At present `readArguments` returns early for `Outcome::version` with `dosParameters` holding whatever has been gathered, so "/ck-" followed by "--version" gives a reading that contains "/ck-". Once the parameters live in their own vector, a bare early return would leave `dosParameters` empty. The run probably never looks at them then, but a caller could, so that branch copies the DOS forms before it returns. It still skips the hint about ignored words and the fitting.

Help must still be decided on the DOS form and not on the typed argument. An argument such as "/h x" has the key "h " and is no known switch, yet a switch is probably handed on as its first word, which is "/h". Testing the typed text would lose that case, and "--help" as well. I also keep the test over all the parameters before fitting, so an oversized path value beside "/h" is left out and listed in `refused` while the outcome stays `run`. The order in `refused` stays too: unknown options come first, since they are pushed during the main loop, and oversized values follow.

The existing tests of `readArguments` already cover oversized path values, with and without help, so they are the right guard for a rewrite that changes no result. Two cases deserve pinning if they are not covered yet. One is an oversized path switch that precedes "--help", where `refused` must name the path switch and not its neighbour. The other is a parameter before "--version", where `dosParameters` must still hold it. The public function keeps its signature, and everything new stays in the unnamed namespace, so nothing outside this file has to change.

@@ -15,33 +15,45 @@
 namespace hostargs {
 namespace {
 
-// The keys of VELDIN's switches, compared as the run compares them: exactly.
-constexpr const char* kSwitchKeys[] = {"rs", "ck", "fc", "ow", "ls", "fo", "co", "po", "h", "hh"};
-// The switches whose value names a file or directory.
-constexpr const char* kPathKeys[] = {"ls", "fo", "co", "po"};
-constexpr const char* kHelpKeys[] = {"h", "hh"};
+// What the reading has to know of a switch beyond its key.
+enum class SwitchKind {
+  plain,   // nothing more
+  path,    // its value names a file or directory
+  help,    // it ends the run with the help
+};
+
+// One of VELDIN's switches.
+struct Switch {
+  const char* key;   // compared as the run compares it: exactly
+  SwitchKind kind;
+};
+
+constexpr Switch kSwitches[] = {
+    {"rs", SwitchKind::plain}, {"ck", SwitchKind::plain}, {"fc", SwitchKind::plain}, {"ow", SwitchKind::plain},
+    {"ls", SwitchKind::path},  {"fo", SwitchKind::path},  {"co", SwitchKind::path},  {"po", SwitchKind::path},
+    {"h", SwitchKind::help},   {"hh", SwitchKind::help},
+};
 
 // Characters 2 and 3 of a "/" argument, or only 2 when it has two.
 std::string keyOf(const std::string& argument) { return argument.substr(1, 2); }
 
-bool keyIn(const std::string& key, const char* const* keys, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (key == keys[i]) return true;
-  return false;
-}
-
-bool isKnownSwitch(const std::string& argument) {
-  return argument.size() >= 2 && argument[0] == '/' &&
-         keyIn(keyOf(argument), kSwitchKeys, std::size(kSwitchKeys));
-}
-
-bool isPathSwitch(const std::string& argument) {
-  return isKnownSwitch(argument) && keyIn(keyOf(argument), kPathKeys, std::size(kPathKeys));
-}
-
-bool isHelpSwitch(const std::string& argument) {
-  return isKnownSwitch(argument) && keyIn(keyOf(argument), kHelpKeys, std::size(kHelpKeys));
-}
+// The switch that an argument is, or null when it is none of VELDIN's.
+const Switch* switchOf(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '/') return nullptr;
+  const std::string key = keyOf(argument);
+  for (const Switch& known : kSwitches)
+    if (key == known.key) return &known;
+  return nullptr;
+}
+
+bool isOfKind(const std::string& argument, SwitchKind kind) {
+  const Switch* known = switchOf(argument);
+  return known != nullptr && known->kind == kind;
+}
+
+bool isKnownSwitch(const std::string& argument) { return switchOf(argument) != nullptr; }
+bool isPathSwitch(const std::string& argument) { return isOfKind(argument, SwitchKind::path); }
+bool isHelpSwitch(const std::string& argument) { return isOfKind(argument, SwitchKind::help); }
 
 // The run splits its command line at bytes 0 to 32.
 bool isWordBreak(unsigned char c) { return c <= 32; }
@@ -230,18 +242,23 @@
   return argument[0] == '/' ? switchParameter(argument) : fileSpecDosForm(argument);
 }
 
+// One DOS parameter, with the argument it was made from.
+struct Parameter {
+  std::string dosForm;   // what the run is handed
+  std::string typed;     // what a refusal names
+};
+
 // The reading so far: what the host options change.
 struct Progress {
-  Reading reading;                  // what the run is handed
-  std::vector<std::string> typed;   // each DOS parameter as typed, beside its DOS form
+  Reading reading;                     // complete but for its dosParameters, filled at the end
+  std::vector<Parameter> parameters;   // the DOS parameters, in order
 };
 
 // What reading does after a host option.
 enum class Then { readOn, stop };
 
 Then giveHelp(const std::string& argument, const std::string&, Progress& progress) {
-  progress.reading.dosParameters.push_back("/h");
-  progress.typed.push_back(argument);
+  progress.parameters.push_back({"/h", argument});
   return Then::stop;
 }
 
@@ -295,6 +312,29 @@
   reading->hints.push_back(argument + " is no option of veldin: VELDIN's switches begin with / (" +
                            (isKnownSwitch(asSwitch) ? "give " + asSwitch : std::string("veldin /h lists them")) +
                            "); its host options are --help, --version and --host-list=FILE");
+}
+
+// The words of the DOS command line: the parameters' DOS forms in order,
+// then `last` unless it is empty, for which room is kept. A path switch
+// that does not fit whole within `tailCapacity` characters is left out and
+// its argument added to `refused`: a path value cut at the end of the
+// command line would name another file.
+std::vector<std::string> fittingWords(const std::vector<Parameter>& parameters, const std::string& last,
+                                      size_t tailCapacity, std::vector<std::string>* refused) {
+  const size_t room = tailCapacity - (last.empty() ? 0 : last.size() + 1);
+  std::vector<std::string> words;
+  size_t length = 0;
+  for (const Parameter& parameter : parameters) {
+    const size_t end = length + (words.empty() ? 0 : 1) + parameter.dosForm.size();
+    if (end > room && isPathSwitch(parameter.dosForm)) {
+      refused->push_back(parameter.typed);
+      continue;
+    }
+    length = end;
+    words.push_back(parameter.dosForm);
+  }
+  if (!last.empty()) words.push_back(last);
+  return words;
 }
 
 }  // namespace
@@ -327,7 +367,7 @@
 Reading readArguments(const std::vector<std::string>& args, const LookUp& lookUp, size_t tailCapacity) {
   Progress progress;
   Reading& reading = progress.reading;
-  std::vector<std::string>& typed = progress.typed;
+  std::vector<Parameter>& parameters = progress.parameters;
   size_t ignored = 0;
   bool hostOptionsEnded = false;
   bool namesFile = false;
@@ -346,45 +386,30 @@
       continue;
     }
     if (arg.empty()) continue;
-    if (reading.dosParameters.empty()) {
-      reading.dosParameters.push_back(firstParameter(arg, lookUp, &reading.hints, &namesFile));
+    if (parameters.empty()) {
+      parameters.push_back({firstParameter(arg, lookUp, &reading.hints, &namesFile), arg});
     } else if (arg[0] == '/') {
-      reading.dosParameters.push_back(switchParameter(arg));
+      parameters.push_back({switchParameter(arg), arg});
       if (!isKnownSwitch(arg) && lookUp(arg).exists)
         reading.hints.push_back("only the first parameter names what to search; " + arg +
                                 " is read as a switch");
     } else {
       ++ignored;
-      continue;
-    }
-    typed.push_back(arg);
-  }
-  if (reading.outcome == Outcome::version) return reading;
+    }
+  }
+  if (reading.outcome == Outcome::version) {
+    for (const Parameter& parameter : parameters) reading.dosParameters.push_back(parameter.dosForm);
+    return reading;
+  }
   if (ignored > 0)
     reading.hints.push_back(std::to_string(ignored) +
                             " word(s) after the first parameter ignored: only the first names what "
                             "to search (quote a pattern, '*.txt', so that the shell leaves it whole)");
 
-  // A path value cut at the end of the command line would name another file.
   bool help = false;
-  for (const std::string& parameter : reading.dosParameters) help = help || isHelpSwitch(parameter);
+  for (const Parameter& parameter : parameters) help = help || isHelpSwitch(parameter.dosForm);
   // A file is checked alone, whatever switch came after it.
-  const std::string checkAlone = namesFile ? "/rs-" : "";
-  const size_t room = tailCapacity - (checkAlone.empty() ? 0 : checkAlone.size() + 1);
-  std::vector<std::string> kept;
-  size_t length = 0;
-  for (size_t i = 0; i < reading.dosParameters.size(); ++i) {
-    const std::string& parameter = reading.dosParameters[i];
-    const size_t end = length + (kept.empty() ? 0 : 1) + parameter.size();
-    if (end > room && isPathSwitch(parameter)) {
-      reading.refused.push_back(typed[i]);
-      continue;
-    }
-    length = end;
-    kept.push_back(parameter);
-  }
-  if (!checkAlone.empty()) kept.push_back(checkAlone);
-  reading.dosParameters = kept;
+  reading.dosParameters = fittingWords(parameters, namesFile ? "/rs-" : "", tailCapacity, &reading.refused);
   if (!reading.refused.empty() && !help) reading.outcome = Outcome::refuse;
   return reading;
 }
